`tallyra-cli history` exits with status 0 even when the output of `rank`, `links`, `above` or `prune` could not be written, for example on a full disk. A script then trusts a truncated export. A failed write should give the failed status, as `history page` already does.

The `page` branch flushes `out` and returns `kExitFailed` when the stream is bad. The end of `RunHistoryCommand`, by contrast, returns `kExitOk` without looking at `out`, and the other branches that print a result probably do the same. The caller in the command table returns this value directly, so a lost write looks like success. The flush matters as much as the check: a short table may sit entirely in the buffer, and the stream only turns bad when the buffer is written out.

I could repeat the `page` branch's flush and check at every return that follows output, but a new subcommand could easily miss it. Instead, the existing body becomes an internal function, `CarryOutHistory`, and `RunHistoryCommand` keeps its signature, calls it, flushes `out` and checks the stream once. The `page` branch then no longer needs its own flush and check, and its result stays the same because the shared check covers it.

Suppose `history rank --csv` is redirected to a full disk and its text fits in the buffer. Today the branch returns `kExitOk`, which is 0, and the later write failure never reaches the status. With the shared check, the flush fails, `!out` is true, and the status is `kExitFailed`, which is 1. If the disk has room, `out` stays good and the status is still 0. A missing kept page returns `kExitFailed` from the inner function, and that value passes through whatever the state of `out`.

Only `kExitOk` is replaced, so any other status keeps its meaning. For `prune`, a status of 1 can now mean that the checks were deleted but the confirmation was lost; I accept that, since the output really is incomplete. I add no message, because `page` prints none for a failed write either. A test should pass a stream whose buffer refuses writes, or fails only on sync, and expect `kExitFailed` from `rank`, `links`, `above`, `prune` and `page`. The same calls on a string stream should still give `kExitOk`.

@@ -90,9 +90,9 @@
     return kExitFailed;
 }
 
-} // namespace
-
-int RunHistoryCommand(const HistoryOptions &o, std::ostream &out, std::ostream &err)
+// Does the subcommand's work and gives its status, which says nothing of failed writes to
+// `out`: RunHistoryCommand checks the stream for every subcommand.
+int CarryOutHistory(const HistoryOptions &o, std::ostream &out, std::ostream &err)
 {
     // Days of local time: a shop owner's day. They were checked when the line was taken apart.
     const auto day = [](const std::optional<std::string> &text) -> std::optional<std::int64_t> {
@@ -149,11 +149,9 @@
         // As the marketplace sent it: a person or a program reads it as the page it was.
         const Bytes &body = (*page)->body;
         // The page is written raw rather than through text conversion, so the GBK HTML reaches
-        // standard output byte for byte. Flushing before checking the stream makes a failed write
-        // end with the failed status.
+        // standard output byte for byte.
         out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        out.flush();
-        return out ? kExitOk : kExitFailed;
+        return kExitOk;
     }
     if (o.what == "prune") {
         // The parser refuses prune without --before, so `before` is set here.
@@ -221,4 +219,15 @@
     return kExitOk;
 }
 
+} // namespace
+
+int RunHistoryCommand(const HistoryOptions &o, std::ostream &out, std::ostream &err)
+{
+    const int status = CarryOutHistory(o, out, err);
+    // Buffered output may still fail to be written (a full disk), so the stream is flushed
+    // before it is checked. Only a success is overruled.
+    out.flush();
+    return status == kExitOk && !out ? kExitFailed : status;
+}
+
 } // namespace tallyra::cli
